The ADV rewrite fuzzer selects every main frame before it writes, so each copy it checks comes from a source with nothing deselected. Cutting a range out of a recording, which the writer supports through the selected flags of the main index, gets no fuzzing at all. When an input has at least two readable frames, also write them as two consecutive ranges in both encodings, and check each range as strictly as the full copy. A range must also carry as many calibration frames as the full copy and leave the source's main index unchanged. The existing checks must stay.

The fuzz entry point sets `selected = 1` on every entry of `source.mainIndex()` once, and then calls `RewriteAndCompare` for the uncompressed and the compressed form. Those flags decide which entries make up the new index, and they are read when `WriteHeader` is called. With the present code no flag is ever 0, so the writer never has to leave a frame out because the caller did not want it.

Some gaps do occur already. The visitor given to `FrameSweep::Run` returns early when a frame could not be read, so a selected frame may never be written. That is a different case from a deselected frame. A writer that ignored the flags altogether and looked only at which frames arrived would pass every check in this fuzzer today.

Frames also reach the writer in only one way. The visitor calls `source.WriteFrame(target)`, which writes the current frame of the source. `AdvFile` has a second overload that takes a frame explicitly, and this fuzzer never calls it. The frames copied into `written` serve only for the comparison afterwards, although they are complete `AdvFrame` objects that could be written again.

So I want to keep the full copy exactly as it is and add two range copies after it. The full copy still goes through the sweep and the current frame. The ranges write the frames already held in `written` through the explicit overload. This covers the second overload and avoids decoding the input again for each range, which matters because the budget in `kRewriting` exists to keep an input fast.

To do this without duplicating the comparison, I split `RewriteAndCompare` where its phases already separate. `BeginCopy` opens the target, writes the header and returns false in the one permitted failure, a missing encoder. `FinishCopy` writes the index, closes the file, reads it back and compares it. The loop over `written` needs only a size and indexing, so `FinishCopy` takes a `std::span<const WrittenFrame>`, and a range can be passed as part of the vector without copying pixels. The file already uses `std::bit_cast` and `starts_with`, so C++20 is available.

The output file is a function-local static today, and now both the opening and the reading back need its path from separate functions. `CopyPath` holds that static and returns the path. All copies still reuse one output, one after the other, and each target is closed before its copy is opened for reading.

Where to split needs some care. The middle of the main index looks natural, but a damaged input can have many entries that do not read, and the sweep works within a pixel budget, so the later entries may never reach the visitor. The second range would then often be empty. I split at the middle of the frames that were actually read: `half` is `frames.size() / 2`, and `split` is the `frameIndex` of the frame at that position. With at least two readable frames, both ranges hold at least one. With fewer than two there is no useful split, and the function returns after the full copy.

Take an input with five readable frames, indexes 0 to 4. Under the present code it gives two copies, one per encoding, each with five frames. Under the new code `half` is 2 and `split` is 2, so each encoding also gives a copy holding frames 0 and 1 and a copy holding frames 2, 3 and 4. `CheckHeader` receives 2 and 3 as the frame counts, so a writer that still counted all five would abort the fuzzer.

Now take six index entries of which 2 and 3 cannot be read. `written` then holds frames 0, 1, 4 and 5, `half` is 2, and `split` is 4. The first range selects entries 0 to 3 and writes frames 0 and 1, so it combines deselected entries with selected entries that never arrive. The second range selects entries 4 and 5. Today the same input only gives the four-frame copy in each encoding.

The comparison of elapsed times applies unchanged to a range, so the first frame of the second range must keep the elapsed time it has in the source and must not restart at zero. I considered whether this is too strict. The existing check already demands the source's value for each written frame, even when the first entry has a nonzero elapsed time or could not be read. Only frames described from another format are documented to get times relative to the first one written, so the same expectation holds here.

Two properties are specific to ranges and need their own checks. Calibration records do not belong to the main selection, so a range should hold as many of them as the full copy in the same encoding. `FinishCopy` returns that number, and `RewriteRange` compares it. I compare with the full copy and not with the source, because the writer may leave out a calibration record that it cannot place or cannot read whole. The bound already in `CheckHeader`, at most as many as the source, allows for that.

The other property is that the source keeps describing its own file while a copy is written, which the `AdvFile` interface promises. A range is where breaking that promise would show, since an implementation could shrink the source's index to the selected entries. `RewriteRange` therefore takes a snapshot of the index after setting the flags, and afterwards compares elapsed time, offset and byte count of each entry, as well as the frame count. I leave the flags themselves out of the comparison, because only the writer uses them and this fuzzer sets them again before each copy.

That resetting is also necessary. After the uncompressed ranges, the source's flags describe the second range, so one selection in the entry point would no longer do for the compressed pass. `SelectFrames` now runs at the start of `RewriteAndCompare` and of each range, and it writes 0 as well as 1, so nothing is left over from the previous copy. The loop in the entry point becomes redundant and goes. The comments on the fuzzer's purpose and on the cost per frame also change, because a frame may now be written four times instead of twice.

When the encoder for the compressed form cannot be made, `BeginCopy` returns false and the full copy is skipped as before, and its ranges are skipped with it. If that happens for a range alone, I let it return quietly and do not demand success, since the code is out of memory and the present check already permits it. The two examples above, five readable frames and six entries with a hole in the middle, are the ones I would keep as seed inputs, because they reach both ranges in both encodings if the image fits the budget.

@@ -1,13 +1,17 @@
 // Writes a copy of every readable input with the ADV writer, uncompressed and
 // Lagarith16-compressed, and reads the copy back: it must open, and hold the
 // same header values, tags, metadata and frames (pixels, timestamps, status
-// values) as the frames read from the input. An input without an index is
+// values) as the frames read from the input. Two or more frames read are also
+// written as two ranges, the first half and the rest: each range must come
+// back with its own frames and no others, the calibration frames of the whole
+// copy, and the source's index as it was. An input without an index is
 // first recovered with the slow method, as the recover command does.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 using libtavrinfile::AdvTagList;
 
 constexpr char kCompressionKey[] = "SECTION-DATA-COMPRESSION";
-// Every frame is read, encoded twice and read back: smaller images than the
+// Every frame is read, written up to four times (whole copy and range, in both
+// encodings) and read back each time: smaller images than the
 // reader fuzzer takes keep an input fast, and large ones reach no code that
 // small ones do not.
 constexpr FrameSweep::Budget kRewriting = {uint64_t{1} << 18, uint64_t{1} << 20};
@@ -34,6 +39,12 @@
   AdvFrame frame;
   AdvIndexEntry entry;
 };
+
+// Selects exactly the main frames begin..end-1 for the next copy.
+void SelectFrames(AdvFile& source, size_t begin, size_t end) {
+  std::vector<AdvIndexEntry>& index = source.mainIndex();
+  for (size_t i = 0; i < index.size(); ++i) index[i].selected = i >= begin && i < end ? 1 : 0;
+}
 
 void CheckSameTags(const AdvTagList& copy, const AdvTagList& source) {
   FuzzCheck(copy == source, "tags are copied entry by entry, in order, repeated keys included");
@@ -103,6 +114,17 @@
   }
 }
 
+// Frames left out of a copy are left out of the copy's index only: the source
+// goes on describing its own file.
+void CheckSourceIndex(const std::vector<AdvIndexEntry>& after, const std::vector<AdvIndexEntry>& before) {
+  const bool same = std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                               [](const AdvIndexEntry& a, const AdvIndexEntry& b) {
+                                 return a.elapsed == b.elapsed && a.frameOffset == b.frameOffset &&
+                                        a.byteCount == b.byteCount;
+                               });
+  FuzzCheck(same, "writing a range leaves the source index as it was");
+}
+
 void CheckFrame(const AdvFrame& copy, const AdvFrame& source) {
   FuzzCheck(copy.streamId == source.streamId && copy.layoutNumber == source.layoutNumber &&
                 copy.frameByte == source.frameByte && copy.frameValue == source.frameValue,
@@ -122,28 +144,35 @@
   }
 }
 
-void RewriteAndCompare(AdvFile& source, FileAccess& sourceAccess, bool compress) {
+// Where every copy goes, one after the other.
+const std::string& CopyPath() {
   static FuzzInputFile output("adv_rewrite_copy");
-  FileAccess target;
-  FuzzCheck(target.OpenForWriting(output.path()), "the copy opens for writing");
+  return output.path();
+}
+
+// Opens `target` and writes the header of a copy of the selected frames.
+// False when there is no encoder for the image, and so no copy.
+bool BeginCopy(AdvFile& source, FileAccess& target, bool compress) {
+  FuzzCheck(target.OpenForWriting(CopyPath()), "the copy opens for writing");
   source.setCompress(compress);
   const AdvResult header = source.WriteHeader(target);
   if (!header.ok()) {
     // Only the encoder state for an empty or oversized grid can fail.
     FuzzCheck(compress && header.code() == AdvResult::kOutOfMemory, "WriteHeader fails only without an encoder");
-    return;
-  }
-  std::vector<WrittenFrame> written;
-  FrameSweep::Run(source, sourceAccess, [&](int32_t i, const AdvResult& result, const AdvFrame& frame) {
-    if (!result.ok()) return;
-    FuzzCheck(source.WriteFrame(target).ok(), "every frame read can be written");
-    written.push_back({frame, source.mainIndex()[static_cast<size_t>(i)]});
-  }, kRewriting);
+    return false;
+  }
+  return true;
+}
+
+// Completes the copy begun in `target`, reads it back and compares it with the
+// source and with `written`, the frames put into it, in order. Returns the
+// number of calibration frames the copy holds.
+size_t FinishCopy(AdvFile& source, FileAccess& target, bool compress, std::span<const WrittenFrame> written) {
   FuzzCheck(source.WriteIndex(target).ok(), "the index is written");
   FuzzCheck(target.Close(), "the copy is complete");
 
   FileAccess copyAccess;
-  FuzzCheck(copyAccess.OpenForReading(output.path()), "the copy opens for reading");
+  FuzzCheck(copyAccess.OpenForReading(CopyPath()), "the copy opens for reading");
   AdvFile copy;
   const AdvResult reread = copy.ReadHeader(copyAccess);
   FuzzCheck(reread.ok(), "the copy opens");
@@ -160,6 +189,49 @@
     FuzzCheck(copy.ReadFrame(copyAccess, static_cast<int32_t>(j)).ok(), "every written frame reads back");
     CheckFrame(*copy.currentFrame(), written[j].frame);
   }
+  return copy.calibrationIndex().size();
+}
+
+// Writes the main frames begin..end-1 as a copy of their own. `frames` holds
+// those of them that could be read; they are written as they were kept, not
+// read again. `calibrationFrames` is the number the whole copy holds.
+void RewriteRange(AdvFile& source, bool compress, size_t begin, size_t end, std::span<const WrittenFrame> frames,
+                  size_t calibrationFrames) {
+  SelectFrames(source, begin, end);
+  const std::vector<AdvIndexEntry> indexBefore = source.mainIndex();
+  const uint32_t frameCountBefore = source.frameCount();
+  FileAccess target;
+  if (!BeginCopy(source, target, compress)) return;
+  for (const WrittenFrame& kept : frames) {
+    FuzzCheck(source.WriteFrame(target, kept.frame).ok(), "every frame kept can be written again");
+  }
+  FuzzCheck(FinishCopy(source, target, compress, frames) == calibrationFrames,
+            "a range carries the calibration frames of the whole copy");
+  FuzzCheck(source.frameCount() == frameCountBefore, "writing a range leaves the source frame count as it was");
+  CheckSourceIndex(source.mainIndex(), indexBefore);
+}
+
+void RewriteAndCompare(AdvFile& source, FileAccess& sourceAccess, bool compress) {
+  SelectFrames(source, 0, source.mainIndex().size());
+  FileAccess target;
+  if (!BeginCopy(source, target, compress)) return;
+  std::vector<WrittenFrame> written;
+  FrameSweep::Run(source, sourceAccess, [&](int32_t i, const AdvResult& result, const AdvFrame& frame) {
+    if (!result.ok()) return;
+    FuzzCheck(source.WriteFrame(target).ok(), "every frame read can be written");
+    written.push_back({frame, source.mainIndex()[static_cast<size_t>(i)]});
+  }, kRewriting);
+  const size_t calibrationFrames = FinishCopy(source, target, compress, written);
+
+  // The ranges meet at the middle one of the frames read, not at the middle
+  // of the index, whose later entries may all be unreadable: so neither range
+  // is without frames.
+  if (written.size() < 2) return;
+  const std::span<const WrittenFrame> frames = written;
+  const size_t half = frames.size() / 2;
+  const size_t split = static_cast<size_t>(frames[half].frame.frameIndex);
+  RewriteRange(source, compress, 0, split, frames.first(half), calibrationFrames);
+  RewriteRange(source, compress, split, source.mainIndex().size(), frames.subspan(half), calibrationFrames);
 }
 
 }  // namespace
@@ -171,7 +243,6 @@
   const AdvResult result = RecoveringOpen::Open(input, data, size, access, source);
   if (!result.ok() || !FrameSweep::Decodable(source, kRewriting)) return 0;
 
-  for (AdvIndexEntry& entry : source.mainIndex()) entry.selected = 1;
   for (bool compress : {false, true}) RewriteAndCompare(source, access, compress);
   return 0;
 }
